When a load fails quietly, qvsettings gives the reason only inside the full JSON record, so a setup script must parse all of it. Add a `--check` option that prints no JSON, keeps the exit codes, and reports a quiet failure's code and message on standard error.

After LoadSuiteSettings returns, Run always converts the record with SettingsToJson and writes it to standard output. With the default quiet load, the reason for a failure is therefore only in LastLoadError and LastLoadMessage, as the header comment says. A script that only wants to know whether this machine can load its configuration can read the exit code, but to show the reason it has to capture the whole object and pick two members out of it.

I make this an option rather than always writing the reason to standard error. A caller that merges both streams today gets clean JSON even after a failed load, and an unconditional extra line would spoil that. The `--check` branch goes directly after the load and returns before SettingsToJson, so the default path keeps its output and its exit code. The code in the line comes from status, the value that also decides the exit code, and the text comes from LastLoadMessage through ToUtf8, the conversion Usage already applies to its own text.

Take a load that returns -20192. At present the JSON object goes to standard output and the exit code is 1. With `--check`, standard output stays empty, standard error gets "qvsettings: load failed (-20192): " followed by the message, and the exit code is still 1. For a load that returns 0, `--check` writes nothing to either stream and the exit code is 0.

Combined with `--dialog`, a failed load shows the dialog and ends the process inside LoadSuiteSettings, so the new line is not reached; the option's description has to say so. The message is written as it stands, so a text with line breaks would span several lines. The usage text, in the header comment and in Usage, gains the new option. A test should pin down the empty standard output in both outcomes, the code in the failure line, and unchanged JSON without the option.

@@ -3,8 +3,11 @@
 // (QV9REG.DLL bound at run time, TARVEX.CFG read and interpreted) and
 // prints the whole record as one JSON object on standard output.
 //
-//   qvsettings [--dialog] [--node NAME] [--machine-hive] [--allow-qv8reg]
+//   qvsettings [--check] [--dialog] [--node NAME] [--machine-hive] [--allow-qv8reg]
 //
+//   --check         only try the load: print no JSON; the code and message
+//                   of a failed load go to standard error (with --dialog
+//                   the dialog shows the failure instead)
 //   --dialog        show the suite's error dialog on a failed load (the
 //                   process then ends with exit code 1, as a suite program
 //                   would); by default the load is quiet and the failure is
@@ -34,15 +37,19 @@
 
 void Usage(const qv::String& problem) {
   std::fprintf(stderr, "qvsettings: %s\n", qv::ToUtf8(problem).c_str());
-  std::fprintf(stderr, "usage: qvsettings [--dialog] [--node NAME] [--machine-hive] [--allow-qv8reg]\n");
+  std::fprintf(stderr,
+               "usage: qvsettings [--check] [--dialog] [--node NAME] [--machine-hive] [--allow-qv8reg]\n");
 }
 
 int Run(const std::vector<qv::String>& args) {
+  bool check = false;
   bool quiet = true;
   qv::SuiteSettings& settings = qv::Settings();
   for (std::size_t i = 0; i < args.size(); ++i) {
     const qv::String& arg = args[i];
-    if (arg == u"--dialog") {
+    if (arg == u"--check") {
+      check = true;
+    } else if (arg == u"--dialog") {
       quiet = false;
     } else if (arg == u"--node" && i + 1 < args.size()) {
       settings.NodeNameOverride1 = args[++i];
@@ -57,6 +64,13 @@
   }
 
   const std::int32_t status = qv::LoadSuiteSettings(true, true, quiet);
+  if (check) {
+    // Standard output stays empty: the exit code is the answer.
+    if (status != 0)
+      std::fprintf(stderr, "qvsettings: load failed (%d): %s\n", static_cast<int>(status),
+                   qv::ToUtf8(qv::Settings().LastLoadMessage).c_str());
+    return status == 0 ? 0 : 1;
+  }
   const std::string json = qv::SettingsToJson(qv::Settings());
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);
